Several benchmarks work out their reported figures by hand. Three of them, the first DTM in a fresh process, the work after a sleep and kvframe info, each spell out the same guarded division by the iteration count. The first mixes a unit conversion into the divisor, so its fault and heap counters have to multiply by 1000 again to cancel it. The kvframe upload benchmark sorts and picks its own median, although the shared process measures already offer one. Make these figures simple to read and hard to get wrong, with the same counter names, units and values, floating-point rounding aside.

The awkward part is the end of the fresh-process benchmark. It builds n as the iteration count, at least 1, times 1000.0. That extra factor turns microsecond totals into milliseconds, so first / n is right for first_ms. The fault counts, the heap size and fresh_page_us are not converted, though, so each of those six counters multiplies by 1000.0 before it divides by n. The name n suggests a plain count, and anyone who adds a counter has to notice that it is not one. A forgotten factor gives a figure that is wrong by a thousand and still looks plausible.

The same guarded count, std::max<benchmark::IterationCount>(state.iterations(), 1) cast to double, appears again for cpu_us_per_round and for cpu_ms in the kvframe info benchmark. All three want one thing: a total divided by the number of iterations, with a divisor that is never 0. I put that into a small local function, PerIteration, which takes the state and a total. Unit conversion then stays with the total, where its meaning is plain: first * 1e-3 is milliseconds from microseconds, and faults is simply faults.

The upload benchmark has a related problem. It sorts perTransaction, finds the middle index and chooses between the middle value and the mean of the two middle values. kv::bench::Median in ProcessMeasures.h does exactly this on a copy of the vector, and that header already supplies RunChild, Field and ProcessCpuSeconds here. Calling it removes a second copy of a small but easily broken index calculation. The early return for an empty vector has to stay, because the pooled figure after it divides by pooledTransactions, which is 0 when no pair was measured. Median's own answer of 0 for an empty vector does not cover that.

I also consider the library's own averaging flag, benchmark::Counter::kAvgIterations, which would divide each counter for me. It would move the division out of sight into the reporting step and turn these plain assignments into Counter constructions. It would also leave the divisor of at least 1 to the library. A local function keeps the guard as it is and keeps the arithmetic beside the numbers. PerIteration belongs in this file rather than the shared header, since ProcessMeasures.h is about processes and does not include the benchmark library.

Take four iterations whose first_us values add up to 72000 and whose first_faults add up to 8000. Today n is 4000, so first_ms is 72000 / 4000 = 18 and first_faults is 8000 * 1000 / 4000 = 2000. With PerIteration, first_ms is 72 / 4 = 18 and first_faults is 8000 / 4 = 2000. For the median, per-transaction times of 30, 50, 40 and 70 microseconds give 45 both ways, the mean of 40 and 50. With three values of 30, 50 and 40, both give 40.

The case without a completed iteration keeps its result as well. If state.iterations() is 0 and the totals are still 0, the old divisor is 1000 and the new one is 1, and each counter is 0 rather than NaN. The two CPU figures for the sleep baseline and kvframe info keep the same order of operations: scale first, then divide. In the fresh-process benchmark the millisecond figures now multiply by 1e-3 before dividing, so their last floating-point digit may differ, which is far below the noise of a process start.

Little else has to change. The totals, the fields read from the probe's output and the failure checks inside the loops stay as they are, and so do the counter names and the goals noted beside them. The algorithm header is still needed for std::max, even though this median no longer calls std::sort. Because Median takes its vector by value, perTransaction itself stays unsorted, and the figures computed after it do not read it.

A separate test for a one-line division inside a benchmark program would add little. What I would check is that the program builds and that a run still reports the same counter names with values of the same size as before. The fault and heap counters deserve the closest look, because a leftover or missing factor of 1000 would show there first. For the median, an even and an odd number of pairs are the two cases worth comparing by hand.

@@ -57,10 +57,17 @@
 
 using kv::bench::ChildRun;
 using kv::bench::Field;
+using kv::bench::Median;
 using kv::bench::ProcessCpuSeconds;
 
 // Runs a program of the build tree on the build tree's registry and waits for its end.
 ChildRun RunChild(const std::vector<std::string>& args) { return kv::bench::RunChild(args, KV_BUILD_REGISTRY); }
+
+// A total gathered over the benchmark's loop, per iteration; a loop that completed none counts
+// as one, so that a failed benchmark never divides by 0.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
 
 void BM_FirstDtmFreshProcess(benchmark::State& state) {
   double first = 0, firstCpu = 0, firstProcessCpu = 0, later = 0, laterCpu = 0, faults = 0, heapKb = 0, laterFaults = 0;
@@ -85,21 +92,20 @@
     laterThreadFaults += Field(run.output, "later_thread_faults");
     freshPage += Field(run.output, "fresh_page_us");
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1000.0;
-  state.counters["first_ms"] = first / n;                        // goal <= 20
-  state.counters["first_cpu_ms"] = firstCpu / n;                 // the frame's thread
-  state.counters["first_process_cpu_ms"] = firstProcessCpu / n;  // every thread: the total cost
-  state.counters["later_ms"] = later / n;
-  state.counters["later_cpu_ms"] = laterCpu / n;
+  state.counters["first_ms"] = PerIteration(state, first * 1e-3);                        // goal <= 20
+  state.counters["first_cpu_ms"] = PerIteration(state, firstCpu * 1e-3);                 // the frame's thread
+  state.counters["first_process_cpu_ms"] = PerIteration(state, firstProcessCpu * 1e-3);  // every thread: the total cost
+  state.counters["later_ms"] = PerIteration(state, later * 1e-3);
+  state.counters["later_cpu_ms"] = PerIteration(state, laterCpu * 1e-3);
   // What the first DTM touches anew: on a virtual machine each page fault can cost 10 us and more.
-  state.counters["first_faults"] = faults * 1000.0 / n;
-  state.counters["first_heap_kb"] = heapKb * 1000.0 / n;
-  state.counters["later_faults"] = laterFaults * 1000.0 / n;
+  state.counters["first_faults"] = PerIteration(state, faults);
+  state.counters["first_heap_kb"] = PerIteration(state, heapKb);
+  state.counters["later_faults"] = PerIteration(state, laterFaults);
   // The frame thread's own faults, and the machine's price of a fresh page's first touch measured
   // in the same processes: their product estimates what the faults cost the frame's wait.
-  state.counters["first_thread_faults"] = firstThreadFaults * 1000.0 / n;
-  state.counters["later_thread_faults"] = laterThreadFaults * 1000.0 / n;
-  state.counters["fresh_page_us"] = freshPage * 1000.0 / n;
+  state.counters["first_thread_faults"] = PerIteration(state, firstThreadFaults);
+  state.counters["later_thread_faults"] = PerIteration(state, laterThreadFaults);
+  state.counters["fresh_page_us"] = PerIteration(state, freshPage);
 }
 BENCHMARK(BM_FirstDtmFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,10 +153,7 @@
     state.SetIterationTime(many.wallSeconds);
   }
   if (perTransaction.empty()) return;
-  std::sort(perTransaction.begin(), perTransaction.end());
-  const std::size_t middle = perTransaction.size() / 2;
-  const double median = perTransaction.size() % 2 != 0 ? perTransaction[middle]
-                                                       : (perTransaction[middle - 1] + perTransaction[middle]) / 2;
+  const double median = Median(perTransaction);
   state.counters["transactions_per_upload"] = further > 0 ? transactions / further : 0;
   state.counters["cpu_us_per_transaction"] =
       cpuDifference / static_cast<double>(pooledTransactions) * 1e6;  // goal <= 80
@@ -197,8 +200,7 @@
       break;
     }
   }
-  state.counters["cpu_us_per_round"] =
-      cpu * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_us_per_round"] = PerIteration(state, cpu * 1e6);
 }
 BENCHMARK(BM_WorkAfterSleepBaseline)
     ->ArgName("sleep_ms")
@@ -218,8 +220,7 @@
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
   }
-  state.counters["cpu_ms"] =
-      cpu * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_ms"] = PerIteration(state, cpu * 1000.0);
 }
 BENCHMARK(BM_KvFrameInfoWall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
